The render tests say that render_paths leaves the stored vertices in target pixel coordinates, but where they read vertices back they read one per render. A mapping that places that corner correctly and misplaces the others would pass. Please make these tests check whole paths. Cover the three fit modes, flipping, quarter turns, boxes measured away from the origin, points outside the box and several paths in one canvas. Also check that filled pixels agree with the mapped corners, and that a rectangle moved sideways draws the same picture, as one moved down does.

The opening comment says that render_paths leaves the stored vertices mapped into target pixel coordinates. That makes the vertex store a precise place to test the mapping, because it gives exact numbers where pixels give only coverage. The present helper, Expect_Vertex, takes one index and compares one pair of coordinates, and each of its calls follows a render that stores two points. So one of the two points goes unread every time.

The weakness is clearest in the table of MappingStretchesFlipsAndRotates. Its path runs from (10, 2) to (-10, -2), and only vertex 0 is compared. The table therefore says where the bottom right corner of the box lands and nothing about the other corners. An affine mapping has six coefficients, and one point fixes only two equations, so many wrong mappings satisfy each row.

Take the row with nFit 0 and nFlip 1. The present lines expect (10, 2) to land on (80, 0). A mapping that sent every y to 0 when flip_y is set would satisfy that, although the picture would collapse onto one row. With all four corners stored, the same row expects (0, 20), (80, 20), (80, 0) and (0, 0). The collapsed mapping then fails at the first point, where it gives y 0 in place of 20.

I considered keeping Expect_Vertex and calling it once per corner. That would need the index of every point, and indexes become awkward with closed squares, because close_polygon puts a closing command in the store, and starting a new path may put a stop command there. A reader would have to know the layout of the store to see why the second square starts where it does. It would also not notice points that should not be there.

So I replace it with Expect_Points, which takes the whole expected list. Stored_Points walks canvas.vertices up to total_vertices and keeps the entries whose command satisfies agg::is_vertex, which drops closing and stop commands. The sizes are compared with an assertion before the coordinates, so a missing point cannot lead to a read past the end. The tolerance stays at 1e-9, so no existing check is loosened.

The expected values for the other corners follow from what the table already states. The box is 20 by 4 and is drawn 80 by 20, so stretching scales by 4 and 5. Fit mode 2 scales both axes by 5, as its row already says. Fit mode 1 scales both by the width ratio, which the test with the 100 by 50 path establishes, so here both axes scale by 4 and the bottom right corner lands on (80, 16).

The rotation row sends (80, 20) to (-20, 80), which is a quarter turn about the origin taking (x, y) to (-y, x). Half and three-quarter turns follow from it: 180 degrees gives (-80, -20) for that corner and 270 degrees gives (20, -80). I leave out flipping under fit mode 1, because the drawn height is then 16 in a target height of 20, and these lines do not settle which of the two the flip uses. The old trace number adds the fit, the flip and the angle into one integer, which reads badly with larger angles, so a short text names the case.

Measured boxes need their own test. The fit-the-width path starts at (0, 0), so it cannot tell whether the left and top of a measured box are subtracted. The new test measures a 50 by 25 path from (10, 20) and from (-30, -10), under all three fit modes, and checks all four cached bounds. A mapping that scaled without subtracting would send (20, 15) to (80, 60) under fit mode 1, whereas the test expects (200, 100).

Those paths are open lines on purpose. A closing command has coordinates of its own in the store, and I do not want this test to depend on whether the measurement reads them. Before each render the bounds are set to four zeros, because the canvas treats four zeros as a box that is not measured yet. This way the test does not rely on reset_canvas clearing an earlier measurement.

Exact points alone do not prove that the picture agrees with them. I add a filled square of side 5 in a 20 by 10 box drawn 40 by 40, where the three fit modes give three different shapes: 10 by 20, 10 by 10 and 20 by 20. The test probes a grid of pixels at 5, 15, 25 and 35 on each axis and expects black exactly where the probe lies between the mapped corners. Every edge falls on a multiple of 10, so no probe is near an anti-aliased border or the last row of the target. Two flipped cases move the square to the lower half.

Two further properties deserve a case. A box that has been set fixes the scale and the origin but does not confine the path, so points outside a 10 by 10 box drawn at 30 must land at three times their coordinates, negative ones included. And a canvas with several paths maps them all through one box, so a square and two strokes must all come out doubled. That second test also looks at a pixel of the square, a pixel of the first stroke and one empty pixel.

Some existing tests gain the point check cheaply. The even-odd test stores two closed squares, and its points must be the same under either rule: the inner corner at 10 lands on 310 / 30. The crossing strokes must end on the corners of the 31 by 31 area. The flat box now checks both ends, (0, 0) and (31, 0), since its start was not compared before.

The rectangle test moves its rectangle only downwards and compares a column, so the horizontal placement in render_paths_in_rect is not compared at all. I run the same comparison along either axis: a column at x 15 when the rectangle moves down, and a row at y 15 when it moves right. I widen the target to 60 by 60 so that both directions have the same room, and I rename the test because it no longer concerns only a lower rectangle. I do not compare stored points there, since the exact scale inside a rectangle with excluded edges still has to be checked in the renderer.

Only the tests change, and what they pin down is the relation between the box, the target and the stored points. The one new include is algorithm, for std::min and std::max in the pixel test. The opening comment has to name the new helper and the added subjects, since it describes Expect_Vertex, which goes away once its calls are converted.

@@ -2,16 +2,18 @@
  * Renders PATH_CANVAS paths onto test targets and checks both the pixels and the stored vertices,
  * which render_paths leaves mapped into target pixel coordinates. The fixture resets platform
  * state and the recent errors before each test and resets the platform again afterwards.
- * Add_Square and Add_Filled_Square build closed squares, and Expect_Vertex reads one vertex back
- * after a render. A golden scene draws every kind of path and must match a stored PNG to within 1
- * per channel. The remaining tests cover fitting, flipping and rotating, gradients, shadows, fill
- * rules, placement in a rectangle, paths too long to draw, back buffer limits and a box with no
- * height.
+ * Add_Square and Add_Filled_Square build closed squares, and Expect_Points compares all the points
+ * stored after a render. A golden scene draws every kind of path and must match a stored PNG to
+ * within 1 per channel. The remaining tests cover fitting, flipping and rotating, measured boxes,
+ * the pixels between mapped corners, several paths in one box, points outside the box, gradients,
+ * shadows, fill rules, placement in a rectangle, paths too long to draw, back buffer limits and a
+ * box with no height.
  */
 #include "canvas_test_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,29 @@
         // Moving on to the next record makes the square a finished path of its own.
         canvas.next_path();
     }
-    void Expect_Vertex(unsigned nIndex, double x, double y) {
-        double vx, vy;
-        canvas.vertices.vertex(nIndex, &vx, &vy);
-        EXPECT_NEAR(vx, x, 1e-9);
-        EXPECT_NEAR(vy, y, 1e-9);
+    // The points of the vertex store in order, without the commands that close or end a path.
+    std::vector<agg::point_d> Stored_Points() {
+        std::vector<agg::point_d> aPoints;
+        for (unsigned i = 0; i < canvas.vertices.total_vertices(); i++) {
+            double x, y;
+            if (agg::is_vertex(canvas.vertices.vertex(i, &x, &y)))
+                aPoints.push_back({x, y});
+        }
+        return aPoints;
+    }
+    // The whole store is compared, so a point too many fails as well as a misplaced one.
+    void Expect_Points(const std::vector<agg::point_d>& aExpected) {
+        const std::vector<agg::point_d> aPoints = Stored_Points();
+        ASSERT_EQ(aPoints.size(), aExpected.size());
+        for (size_t i = 0; i < aPoints.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(aPoints[i].x, aExpected[i].x, 1e-9);
+            EXPECT_NEAR(aPoints[i].y, aExpected[i].y, 1e-9);
+        }
+    }
+    static std::string Case_Name(int nFit, int nFlip, double fAngle) {
+        return "fit " + std::to_string(nFit) + ", flip " + std::to_string(nFlip) + ", angle " +
+               std::to_string((int)fAngle);
     }
 };
 
@@ -146,34 +166,76 @@
     canvas.render_paths(0, 0, 200, 200, 0.0, target.surface.hdc);
     EXPECT_EQ(canvas.bounds_right, 100);  // measured and cached
     EXPECT_EQ(canvas.bounds_bottom, 50);
-    Expect_Vertex(1, 200, 100);
+    Expect_Points({{0, 0}, {200, 100}});
+}
+
+// A box measured from the path starts at the path's own corner, on either side of the origin.
+TEST_F(CanvasRenderTest, AMeasuredBoxStartsAtThePathsOwnCorner) {
+    const struct {
+        int nLeft, nTop;
+    } kCorners[] = {{10, 20}, {-30, -10}};
+    // Where the far corner of a 50 by 25 box lands in 200 by 200.
+    const struct {
+        int nFit;
+        double fRight, fBottom;
+    } kFits[] = {
+        {0, 200, 200},  // 4 across and 8 down
+        {1, 200, 100},  // 4 on both axes
+        {2, 400, 200},  // 8 on both axes
+    };
+    for (const auto& corner : kCorners)
+        for (const auto& fit : kFits) {
+            SCOPED_TRACE(Case_Name(fit.nFit, 0, 0) + ", left " + std::to_string(corner.nLeft));
+            CANVAS_TARGET target(210, 210, RGB(255, 255, 255));
+            canvas.reset_canvas();
+            // Four zeros stand for a box that is not measured yet.
+            canvas.set_bounds(0, 0, 0, 0);
+            canvas.fit_mode = fit.nFit;
+            canvas.set_path_flags(PATH_STROKE);
+            canvas.move_to(corner.nLeft, corner.nTop);
+            canvas.line_to(corner.nLeft + 50, corner.nTop);
+            canvas.line_to(corner.nLeft + 50, corner.nTop + 25);
+            canvas.render_paths(0, 0, 200, 200, 0.0, target.surface.hdc);
+            EXPECT_EQ(canvas.bounds_left, corner.nLeft);
+            EXPECT_EQ(canvas.bounds_top, corner.nTop);
+            EXPECT_EQ(canvas.bounds_right, corner.nLeft + 50);
+            EXPECT_EQ(canvas.bounds_bottom, corner.nTop + 25);
+            Expect_Points({{0, 0}, {fit.fRight, 0}, {fit.fRight, fit.fBottom}});
+        }
 }
 
 TEST_F(CanvasRenderTest, MappingStretchesFlipsAndRotates) {
     const struct {
         int nFit, nFlip;
         double fAngle;
-        // Fit mode 0 stretches each axis on its own, the 20-wide box to 80 and the 4-high box to
-        // 20; flipping sends the top to y 0; 90 degrees sends (80, 20) to (-20, 80).
-        double x, y;  // where (10, 2) of the box (-10, -2)..(10, 2) lands in 81 x 21
+        // Where the corners of the box (-10, -2)..(10, 2) land in 81 x 21, clockwise from
+        // (-10, -2). Fit mode 0 stretches each axis on its own, the 20-wide box to 80 and the
+        // 4-high box to 20; flipping exchanges y 0 and y 20; 90 degrees sends (x, y) to (-y, x).
+        std::vector<agg::point_d> aPoints;
     } kCases[] = {
-        {0, 0, 0, 80, 20},
-        {0, 1, 0, 80, 0},
-        {2, 0, 0, 100, 20},  // 20 / 4 on both axes
-        {0, 0, 90, -20, 80},
+        {0, 0, 0, {{0, 0}, {80, 0}, {80, 20}, {0, 20}}},
+        {0, 1, 0, {{0, 20}, {80, 20}, {80, 0}, {0, 0}}},
+        {1, 0, 0, {{0, 0}, {80, 0}, {80, 16}, {0, 16}}},    // 80 / 20 on both axes
+        {2, 0, 0, {{0, 0}, {100, 0}, {100, 20}, {0, 20}}},  // 20 / 4 on both axes
+        {2, 1, 0, {{0, 20}, {100, 20}, {100, 0}, {0, 0}}},
+        {0, 0, 90, {{0, 0}, {0, 80}, {-20, 80}, {-20, 0}}},
+        {0, 0, 180, {{0, 0}, {-80, 0}, {-80, -20}, {0, -20}}},
+        {0, 0, 270, {{0, 0}, {0, -80}, {20, -80}, {20, 0}}},
+        {2, 0, 90, {{0, 0}, {0, 100}, {-20, 100}, {-20, 0}}},
     };
     for (const auto& c : kCases) {
-        // The trace number gives the case, for instance 200 for fit 2 and 90 for the rotation.
-        SCOPED_TRACE(c.nFit * 100 + c.nFlip * 10 + (int)c.fAngle);
+        SCOPED_TRACE(Case_Name(c.nFit, c.nFlip, c.fAngle));
         CANVAS_TARGET target(90, 90, RGB(255, 255, 255));
         canvas.reset_canvas();
         canvas.set_bounds(-10, -2, 10, 2);
         canvas.fit_mode = c.nFit;
         canvas.flip_y = c.nFlip;
-        canvas.move_to(10, 2);
-        canvas.line_to(-10, -2);
+        canvas.move_to(-10, -2);
+        canvas.line_to(10, -2);
+        canvas.line_to(10, 2);
+        canvas.line_to(-10, 2);
         canvas.render_paths(0, 0, 80, 20, c.fAngle, target.surface.hdc);
-        Expect_Vertex(0, c.x, c.y);
+        Expect_Points(c.aPoints);
     }
 }
 
@@ -200,6 +262,43 @@
     EXPECT_NEAR(Red(24), Red(8), 12);  // the reflection is symmetric
 }
 
+// The pixels agree with the stored points: what is filled lies between the mapped corners.
+TEST_F(CanvasRenderTest, AFilledSquareCoversThePixelsBetweenItsMappedCorners) {
+    const struct {
+        int nFit, nFlip;
+        // Where the square (0, 0)..(5, 5) of a 20 by 10 box lands in 40 by 40: its right edge, its
+        // edge at y 0 and its edge at y 5. The left edge stays at 0.
+        double fRight, fFirstY, fSecondY;
+    } kCases[] = {
+        {0, 0, 10, 0, 20},
+        {1, 0, 10, 0, 10},
+        {2, 0, 20, 0, 20},
+        {0, 1, 10, 40, 20},
+        {2, 1, 20, 40, 20},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Case_Name(c.nFit, c.nFlip, 0));
+        CANVAS_TARGET target(40, 40, RGB(255, 255, 255));
+        canvas.reset_canvas();
+        canvas.set_bounds(0, 0, 20, 10);
+        canvas.fit_mode = c.nFit;
+        canvas.flip_y = c.nFlip;
+        Add_Filled_Square(0, 0, 5, agg::rgba8(0, 0, 0, 255));
+        canvas.render_paths(0, 0, 40, 40, 0.0, target.surface.hdc);
+        Expect_Points(
+            {{0, c.fFirstY}, {c.fRight, c.fFirstY}, {c.fRight, c.fSecondY}, {0, c.fSecondY}});
+        const double fTop = std::min(c.fFirstY, c.fSecondY);
+        const double fBottom = std::max(c.fFirstY, c.fSecondY);
+        // Every edge lies on a multiple of 10, so these pixels are well inside or well outside.
+        for (int y = 5; y < 40; y += 10)
+            for (int x = 5; x < 40; x += 10) {
+                const bool bInside = x < c.fRight && y > fTop && y < fBottom;
+                EXPECT_EQ(target.Pixel(x, y)[0], bInside ? 0 : 255)
+                    << "at (" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST_F(CanvasRenderTest, ShadowFallsTwoThirdsOfItsSizeRightAndDown) {
     CANVAS_TARGET target(60, 60, RGB(255, 255, 255));
     canvas.set_bounds(0, 0, 60, 60);
@@ -219,6 +318,38 @@
         EXPECT_NEAR(target.Pixel(33, nNear)[0], target.Pixel(33, nFar)[0], 1);
     }
     EXPECT_EQ(target.Pixel(10, 10)[0], 255);
+}
+
+TEST_F(CanvasRenderTest, EveryPathIsMappedThroughTheSameBox) {
+    CANVAS_TARGET target(50, 50, RGB(255, 255, 255));
+    canvas.set_bounds(0, 0, 20, 20);
+    Add_Filled_Square(2, 2, 6, agg::rgba8(0, 0, 0, 255));
+    canvas.set_path_flags(PATH_STROKE);
+    canvas.set_stroke_colour(agg::rgba8(0, 0, 0, 255));
+    canvas.set_stroke_width(4);
+    canvas.move_to(12, 4);
+    canvas.line_to(18, 4);
+    canvas.end_path();
+    canvas.move_to(4, 14);
+    canvas.line_to(16, 18);
+    // 40 / 20 doubles the points of all three paths.
+    canvas.render_paths(0, 0, 40, 40, 0.0, target.surface.hdc);
+    Expect_Points({{4, 4}, {16, 4}, {16, 16}, {4, 16}, {24, 8}, {36, 8}, {8, 28}, {32, 36}});
+    EXPECT_EQ(target.Pixel(10, 10)[0], 0);    // the square
+    EXPECT_LT(target.Pixel(30, 8)[0], 128);   // the first stroke
+    EXPECT_EQ(target.Pixel(30, 20)[0], 255);  // between the strokes
+}
+
+// A box that was set gives the scale and the origin; it does not confine the path.
+TEST_F(CanvasRenderTest, PointsOutsideTheBoxKeepItsScale) {
+    CANVAS_TARGET target(40, 40, RGB(255, 255, 255));
+    canvas.set_bounds(0, 0, 10, 10);
+    canvas.set_path_flags(PATH_STROKE);
+    canvas.move_to(-5, -5);
+    canvas.line_to(20, -5);
+    canvas.line_to(20, 15);
+    canvas.render_paths(0, 0, 30, 30, 0.0, target.surface.hdc);
+    Expect_Points({{-15, -15}, {60, -15}, {60, 45}});
 }
 
 // One path of a square inside a square, both wound alike: the record's non-zero rule fills the
@@ -240,6 +371,10 @@
         EXPECT_EQ(target.Pixel(5, 5)[0], 0);  // between the squares
         EXPECT_EQ(target.Pixel(15, 15)[0], nRule == 1 ? 255 : 0);
         EXPECT_EQ(target.Pixel(35, 35)[0], 255);  // outside both
+        // The points are the same under either rule: 30 units drawn 31 wide.
+        const double fNear = 310 / 30.0, fFar = 620 / 30.0;
+        Expect_Points({{0, 0}, {31, 0}, {31, 31}, {0, 31},
+                       {fNear, fNear}, {fFar, fNear}, {fFar, fFar}, {fNear, fFar}});
     }
 }
 
@@ -260,29 +395,37 @@
     canvas.render_paths(0, 0, 31, 31, 0.0, target.surface.hdc);
     EXPECT_EQ(target.Pixel(8, 8)[0], 0);    // one line
     EXPECT_EQ(target.Pixel(15, 15)[0], 0);  // where the two cross
-}
-
-// A rectangle's corners are both inside it: the same size drawn lower is the same picture moved.
-TEST_F(CanvasRenderTest, ARectangleLowerDownDrawsTheSamePictureLowerDown) {
-    std::vector<int> aColumns[2];
-    for (int nTop : {0, 10}) {
-        CANVAS_TARGET target(40, 60, RGB(255, 255, 255));
-        canvas.reset_canvas();
-        canvas.set_bounds(0, 0, 20, 20);
-        Add_Filled_Square(0, 0, 20, agg::rgba8(0, 0, 0, 255));
-        const RECT rect = {5, nTop, 25, nTop + 20};
-        // render_paths_in_rect maps the 20 by 20 box into the rect, so only the top changes
-        // between the two runs.
-        canvas.render_paths_in_rect(target.surface.hdc, &rect);
-        for (int y = nTop; y < 60; y++)
-            aColumns[nTop / 10].push_back(target.Pixel(15, y)[0]);
-    }
-    // Each column starts at its own top; trimming the first to the length of the second lines the
-    // two up row for row.
-    aColumns[0].resize(aColumns[1].size());
-    EXPECT_EQ(aColumns[0], aColumns[1]);
-    EXPECT_EQ(aColumns[1][5], 0);     // inside the square
-    EXPECT_EQ(aColumns[1][30], 255);  // well below it
+    Expect_Points({{0, 0}, {31, 31}, {0, 31}, {31, 0}});
+}
+
+// A rectangle's corners are both inside it: the same size drawn lower, or further right, is the
+// same picture moved.
+TEST_F(CanvasRenderTest, AMovedRectangleDrawsTheSamePictureMoved) {
+    for (bool bDown : {true, false}) {
+        SCOPED_TRACE(bDown ? "moved down" : "moved right");
+        std::vector<int> aLines[2];
+        for (int nStart : {0, 10}) {
+            CANVAS_TARGET target(60, 60, RGB(255, 255, 255));
+            canvas.reset_canvas();
+            canvas.set_bounds(0, 0, 20, 20);
+            Add_Filled_Square(0, 0, 20, agg::rgba8(0, 0, 0, 255));
+            const RECT rect = bDown ? RECT{5, nStart, 25, nStart + 20}
+                                    : RECT{nStart, 5, nStart + 20, 25};
+            // render_paths_in_rect maps the 20 by 20 box into the rect, so only the top, or only
+            // the left, changes between the two runs.
+            canvas.render_paths_in_rect(target.surface.hdc, &rect);
+            // A column through the square when it moves down, a row when it moves right.
+            for (int i = nStart; i < 60; i++)
+                aLines[nStart / 10].push_back(bDown ? target.Pixel(15, i)[0]
+                                                    : target.Pixel(i, 15)[0]);
+        }
+        // Each line starts at its own rectangle; trimming the first to the length of the second
+        // lines the two up pixel for pixel.
+        aLines[0].resize(aLines[1].size());
+        EXPECT_EQ(aLines[0], aLines[1]);
+        EXPECT_EQ(aLines[1][5], 0);     // inside the square
+        EXPECT_EQ(aLines[1][30], 255);  // well past it
+    }
 }
 
 TEST_F(CanvasRenderTest, InsanePathsAreSkippedAndTheOthersDrawn) {
@@ -348,7 +491,7 @@
     // the top row.
     canvas.line_to(10, 5);  // no height at all
     canvas.render_paths(0, 0, 31, 31, 0.0, target.surface.hdc);
-    Expect_Vertex(1, 31, 0);
+    Expect_Points({{0, 0}, {31, 0}});
     EXPECT_LT(target.Pixel(15, 0)[0], 128);
 }
 
